The column table in the program list's print code gives each column's title, width and alignment, but the text of its cells is chosen elsewhere by bare column numbers. The two parts agree only by position. If someone moves, drops or adds a column in one place and forgets the other, the code still compiles and prints values under the wrong header. Please make each column's description complete in one place, including what its cells show, and make a table with too few or too many columns fail to compile. Printed output must stay exactly as it is.

A column of the printed list is described twice at present. `Defs` gives the title, the width in pixels and the alignment, and the position of a row in that array is the column id. `CellText` then holds a `switch` over the same ids, written as the bare numbers 1 to 13, and picks the field of `CProgramInfo` that each one shows. Nothing connects `case 10` with the row titled "V-PID" except that someone counted correctly.

The compiler does not help when the two drift apart. Suppose the "Provider" row is dropped from `Defs` while the `switch` stays as it is. `Defs[Count]` still compiles, because an aggregate with fewer initialisers than elements fills the remainder with zero values. Id 3 then has the title "LnbName", but `CellText` still returns `p.Provider` for id 3. Every later column is shifted in the same way, and the last row has a null title and width 0. The result is a printout that looks plausible and is wrong.

Swapping two rows is even quieter. If "V-PID" and "A-PID" change places in `Defs` only, the number of rows stays right, so no check on the length could notice it. Id 10 would then print the video PID under the header "A-PID". This case tells me that a length check alone is not enough: the text has to belong to the row itself.

I therefore give `Def` a fourth member, `text`, a pointer to a function that makes the cell text of that column. `CellText` only has to check the id and call `Defs[id].text`. A row that moves takes its title, width, alignment and text along, so the swap just described cannot put a value under a foreign header any more. The `switch` and its thirteen numbered cases are no longer needed.

One alternative is an enum of column names used in the `case` labels. It would make the `switch` easier to read, but the rows of `Defs` would still be matched by position, so the swapped rows would go unnoticed as before. Another is to write a lambda in every row. That does join the two halves, but most rows would repeat the same call around a different field, and several of them would become too long to scan as a table.

Most columns fall into three groups: strings that go through `RecordText::ToQString`, plain numbers that go through `QString::number`, and PIDs that go through `Pid`. A small function template for each group, with the member pointer as its argument, covers ten of the fourteen rows. A row then reads `NumberOf<&CProgramInfo::Frequency>`, which names the field next to its title. The rest of the program already passes member pointers as template arguments when it describes the stored records, so this form is familiar here and the language version allows it.

The remaining columns get plain functions. `RowNumber` adds 1 to the document index, `KindName` wraps `KindText`, and `PolarisationOf` passes the field to `Polarisation`. Column 0 has no text today because it falls through to `default`. I give it `NoText` rather than a null pointer, so that every row has something to call and `CellText` needs no second test.

All these functions need the same signature, although most of them look only at the program. I bundle the program, its document index and the `pidHex` choice in a small struct, `Cell`, which holds the program by reference and copies nothing. `Pid` and `Polarisation` are defined after the table, so I declare them ahead of it. That leaves their bodies and their place alone, which keeps the formatting of PIDs and polarisations out of this change.

With the text in the row, a missing row would leave a null function pointer, which is worse than an empty title. So I let the array take its size from its initialisers and compare that size with `Count` in a `static_assert`. Too few rows and too many rows both stop the build. `std::ssize` gives a signed value, which suits a comparison with `Count`, since `CellText` compares it with an `int` id. It comes from `<iterator>`, so I include that header directly.

The results should be identical for every id. Take a program with `VideoPid` 255 at document index 0. For id 1 the old `case 1` gives "1", and `RowNumber` also gives "1". For id 10 with `pidHex` true the old code calls `Pid(p.VideoPid, pidHex)` and gets "00FF"; the new row calls `Pid` with the same two values and gets "00FF" too. The `QString::number` calls also receive the same types as before, because a member pointer yields the field's own type. The 16-bit `CiAccess` is therefore still promoted to `int`.

The edges need some care, because indexing an array is less forgiving than a `switch`. Ids such as -1 and 14 reach `default` today and give an empty string. Without a check they would now read outside `Defs`, so `CellText` tests `id < 0 || id >= Count` first and returns an empty string. The signature of `CellText` stays as it is, so its callers need no change. The opening comment still describes how `Build` and `CellText` work together, and I only add that the table rows now hold the text functions as well.

A test should pin down the pairing of header and content. It can fill a program with a different value in each field, then compare the title and the cell text for each id from 0 to 13, with PIDs in decimal and in hex. It should also check that ids -1, 0 and 14 give an empty text, and that a document index of 0 prints as "1". The comparison with `Count` needs no test, because a wrong number of rows does not compile.

@@ -1,11 +1,13 @@
 /*
  * Describes the program list's fourteen columns by a fixed table and turns programs into the texts
- * of those columns, so a host can print the list without its list control. Build filters the
- * wanted column ids once, then asks CellText for each cell of each valid row; Definition and
- * CellText give empty results for ids outside 0 to 13.
+ * of those columns, so a host can print the list without its list control. Each table row holds a
+ * column's title, width, alignment and text function. Build filters the wanted column ids once,
+ * then asks CellText for each cell of each valid row; Definition and CellText give empty results
+ * for ids outside 0 to 13.
  */
 #include "editing/ListPrintTable.h"
 
+#include <iterator>
 #include <numeric>
 
 #include "channellist/CSVLFile.h"
@@ -14,30 +16,58 @@
 namespace MainListColumns {
 
 namespace {
+// What the text of a cell is made from.
+struct Cell {
+    const CProgramInfo& program;
+    std::size_t index;  // document index of the program
+    bool pidHex;
+};
+
+// Defined below the table.
+QString Pid(std::uint16_t pid, bool hex);
+QString Polarisation(std::int32_t value);
+
+// The text functions of the columns; the templates take the shown member as argument.
+QString NoText(const Cell&) { return {}; }
+// Rows are numbered from 1 by their document index, so index 0 shows "1" in whatever order the
+// rows are printed.
+QString RowNumber(const Cell& c) { return QString::number(qulonglong(c.index) + 1); }
+// The list draws an icon here.
+QString KindName(const Cell& c) { return QString::fromStdString(c.program.KindText()); }
+QString PolarisationOf(const Cell& c) { return Polarisation(c.program.PolarisationOrQam); }
+template <auto Member>
+QString StringOf(const Cell& c) { return RecordText::ToQString(c.program.*Member); }
+template <auto Member>
+QString NumberOf(const Cell& c) { return QString::number(c.program.*Member); }
+template <auto Member>
+QString PidOf(const Cell& c) { return Pid(c.program.*Member, c.pidHex); }
+
 // One row of the column table: title as UTF-8, width in pixels and alignment; Definition turns it
 // into a ListPrintColumn.
 struct Def {
     const char* title;
     int width;
     Qt::Alignment alignment;
+    QString (*text)(const Cell&);  // makes the column's cell texts, for CellText
 };
 // Align 2 of the stored layout is centred, 0 left.
-const Def Defs[Count] = {
-    {"", 0, Qt::AlignLeft},
-    {"Nr", 50, Qt::AlignLeft},
-    {"Programm", 200, Qt::AlignLeft},
-    {"Provider", 200, Qt::AlignLeft},
-    {"LnbName", 200, Qt::AlignLeft},
-    {"Frequenz", 120, Qt::AlignHCenter},
-    {"Symbolrate", 120, Qt::AlignHCenter},
-    {"CI-Access", 120, Qt::AlignLeft},
-    {"Programmtype", 50, Qt::AlignHCenter},
-    {"PolarisationOrQam", 100, Qt::AlignLeft},
-    {"V-PID", 80, Qt::AlignHCenter},
-    {"A-PID", 80, Qt::AlignHCenter},
-    {"PCR-PID", 80, Qt::AlignHCenter},
-    {"PMT-PID", 80, Qt::AlignHCenter},
+const Def Defs[] = {
+    {"", 0, Qt::AlignLeft, NoText},
+    {"Nr", 50, Qt::AlignLeft, RowNumber},
+    {"Programm", 200, Qt::AlignLeft, StringOf<&CProgramInfo::Name>},
+    {"Provider", 200, Qt::AlignLeft, StringOf<&CProgramInfo::Provider>},
+    {"LnbName", 200, Qt::AlignLeft, StringOf<&CProgramInfo::LnbName>},
+    {"Frequenz", 120, Qt::AlignHCenter, NumberOf<&CProgramInfo::Frequency>},
+    {"Symbolrate", 120, Qt::AlignHCenter, NumberOf<&CProgramInfo::SymbolRate>},
+    {"CI-Access", 120, Qt::AlignLeft, NumberOf<&CProgramInfo::CiAccess>},
+    {"Programmtype", 50, Qt::AlignHCenter, KindName},
+    {"PolarisationOrQam", 100, Qt::AlignLeft, PolarisationOf},
+    {"V-PID", 80, Qt::AlignHCenter, PidOf<&CProgramInfo::VideoPid>},
+    {"A-PID", 80, Qt::AlignHCenter, PidOf<&CProgramInfo::AudioPid>},
+    {"PCR-PID", 80, Qt::AlignHCenter, PidOf<&CProgramInfo::PcrPid>},
+    {"PMT-PID", 80, Qt::AlignHCenter, PidOf<&CProgramInfo::PmtPid>},
 };
+static_assert(std::ssize(Defs) == Count, "the column table needs one row per column id");
 
 QString Pid(std::uint16_t pid, bool hex) {
     // With hex the PID is padded to four upper-case digits, so 255 becomes "00FF"; otherwise it
@@ -60,25 +90,8 @@
 }
 
 QString CellText(const CProgramInfo& p, std::size_t index, int id, bool pidHex) {
-    switch (id) {
-        // Rows are numbered from 1 by their document index, so index 0 shows "1" in whatever order
-        // the rows are printed.
-        case 1: return QString::number(qulonglong(index) + 1);
-        case 2: return RecordText::ToQString(p.Name);
-        case 3: return RecordText::ToQString(p.Provider);
-        case 4: return RecordText::ToQString(p.LnbName);
-        case 5: return QString::number(p.Frequency);
-        case 6: return QString::number(p.SymbolRate);
-        case 7: return QString::number(p.CiAccess);
-        case 8: return QString::fromStdString(p.KindText());  // the list draws an icon
-        case 9: return Polarisation(p.PolarisationOrQam);
-        case 10: return Pid(p.VideoPid, pidHex);
-        case 11: return Pid(p.AudioPid, pidHex);
-        case 12: return Pid(p.PcrPid, pidHex);
-        case 13: return Pid(p.PmtPid, pidHex);
-        // Column 0 has no text, so it lands here with the unknown ids.
-        default: return {};
-    }
+    if (id < 0 || id >= Count) return {};
+    return Defs[id].text({p, index, pidHex});
 }
 
 ListPrintTable Build(const CSVLFile& list, const std::vector<std::size_t>& rows,
